Let a card set in the recipe have its own backs and highlight glow. Today both are read from the recipe root, so every sheet gets the same thirteen backs and the same glow, however different its layout, suit colours and font are. A set should be able to list its own "back" elements, its own "glow" attribute, or both, and anything it leaves out should still come from the root. A set that lists some backs but not thirteen should stop the bake with a message naming the set, before any sheet is painted. Recipes without such entries must bake as before.

A recipe can describe several card sets, and each one becomes a sheet of its own. In the loop over the "set" children, every set gets a fresh CardStyle with its own layout, and its colours are read from the set node. The backs and the glow work differently. bakeCards reads them once from root, before the loop, and the paintCell call inside the loop passes those same two values for every sheet.

That means a recipe author cannot give a dark set a cool highlight or a matching family of backs. A "glow" attribute or "back" elements placed inside a set have no effect, because only root is asked for them. Splitting the sets over several recipes would be a workaround, but each recipe would then build its own faces document, and the catalogue would no longer list all the sets in one place.

The root values should stay as the shared defaults, with a set replacing only what it names. For the glow this is simple: color takes a fallback, so reading the attribute from the set with the shared glow as fallback gives the wanted result. For the backs, readBacks already accepts any node, so calling it with a set node should collect that set's direct "back" children in the same way. The root call does not pick up the nested elements, because pugixml's children(name) covers direct children only.

The backs need a rule for lists that are too short or too long. The sheet layout reserves frames 52 to 64 for backs, which is thirteen cells. I considered letting a set replace only the first few backs, but a list of five does not say which five cells it means, and a forgotten element would go unnoticed. So a set has either no backs of its own, in which case it uses the shared ones, or exactly thirteen. The number becomes kBackCount, computed as kFace - kBackBase, which is 65 - 52. The root check and the set check then depend on the same layout constants.

The timing of the check matters too. The present comment promises that a wrong count leaves no output behind, because the check comes before any painting. If I validated a set's backs inside the painting loop, a mistake in the third set would show up only after the first two sheets had been saved. I therefore read the looks of all the sets up front in readLooks, which fills a vector of SetLook in recipe order and returns false at the first set with a bad count. The painting loop walks the same children of the same root in the same order, so a running position is enough to pair each set with its look.

Take a root with thirteen backs and no "glow", and two sets, the second carrying glow="#40c0ff". Under the present lines both sheets paint their highlight with the default {1, 0.83, 0.29, 0.9}. Under the new lines the first sheet still gets that default, while the second gets roughly {0.25, 0.75, 1} for red, green and blue, probably with full alpha because the text has no alpha digits. Both sheets keep the thirteen root backs.

Now take a set whose file is cards_dark and which lists five backs. Today those five elements are ignored and the sheet shows the root backs. With the new lines, readLooks prints "cards recipe: set cards_dark: 13 backs wanted, 5 given", bakeCards returns -1, and no sheet has been painted or saved by then. This is the one case where a recipe that bakes today could stop baking, and it only affects entries that had no effect before.

The root must still provide thirteen backs even if every set brings its own. I keep this requirement because the root backs are the defaults for all sets, and relaxing it would change which recipes are accepted for no real gain. Its message also keeps its wording: printing kBackCount through %d produces the same "13 backs wanted" text as the literal does now.

paintCell can keep its signature, since it already receives the backs and the glow as separate arguments; the call just passes look.backs and look.glow instead. Each SetLook holds a copy of the shared backs when the set has none of its own. That is thirteen small structs per set, which is nothing in an offline baker, and it spares the loop any decision about which list applies. The opening comment on the sheet layout should also describe the new rule, because that is where a recipe author will probably look first.

A test should bake a recipe whose sets have no overrides and expect the same sheets as before. A second recipe should give one set its own glow and another its own thirteen backs, and check that only the highlight cell of the first and cells 52 to 64 of the second differ from the shared look. A third should put twelve backs in the last set and expect -1 with no sheet written, which pins down that the check precedes the painting.

@@ -1,6 +1,8 @@
 // The card sheets: 13 x 6 cells. Frames 0-51 are the card values (column = rank, row =
 // suit), 52-64 the thirteen backs, 65 the face, 66 the special face, 67 the special back
 // overlay, 68 the highlight, 70 the joker and 71 the bonus overlay; 69 and 72-77 stay empty.
+// Each "set" of the recipe becomes one sheet. The root gives the backs and the glow that the sets
+// share; a set with thirteen "back" elements or a "glow" of its own shows those instead.
 #include "tools/bake/pictures/cards.h"
 
 #include "tools/bake/common/noise.h"
@@ -25,6 +27,14 @@
 constexpr int kHighlight = 68;
 constexpr int kJoker = 70;
 constexpr int kBonus = 71;
+// One cell per back, from the first back up to the face.
+constexpr int kBackCount = kFace - kBackBase;
+
+// What the root shares with all sheets and a set may replace for its own.
+struct SetLook {
+    std::vector<BackDesign> backs;
+    Rgba glow;
+};
 
 std::vector<BackDesign> readBacks(pugi::xml_node root) {
     std::vector<BackDesign> backs;
@@ -40,6 +50,27 @@
         backs.push_back(d);
     }
     return backs;
+}
+
+// Appends the look of every set in recipe order, starting from the shared one. Backs are replaced
+// as a whole: a shorter list would not say which cells it means. Prints the first set with a wrong
+// count and returns false.
+bool readLooks(pugi::xml_node root, const SetLook& shared, std::vector<SetLook>& looks) {
+    for (pugi::xml_node set : root.children("set")) {
+        SetLook look = shared;
+        look.glow = color(set, "glow", shared.glow);
+        std::vector<BackDesign> own = readBacks(set);
+        if (!own.empty()) {
+            if (own.size() != static_cast<size_t>(kBackCount)) {
+                std::fprintf(stderr, "cards recipe: set %s: %d backs wanted, %zu given\n",
+                             text(set, "file").c_str(), kBackCount, own.size());
+                return false;
+            }
+            look.backs = own;
+        }
+        looks.push_back(look);
+    }
+    return true;
 }
 
 void paintCell(cairo_t* cr, int frame, const CardGeometry& g, const CardStyle& style,
@@ -74,16 +105,26 @@
     // The margin is taken off both sides: a cell of 80 by 112 with margin 4 leaves a body of 72 by
     // 104.
     CardGeometry g{margin, margin, cw - 2 * margin, ch - 2 * margin, number(root, "radius", 7)};
-    Rgba glow = color(root, "glow", {1, 0.83, 0.29, 0.9});
-    std::vector<BackDesign> backs = readBacks(root);
-    // Checked before any sheet is painted, so a wrong count leaves no output behind.
-    if (backs.size() != 13) {
-        std::fprintf(stderr, "cards recipe: 13 backs wanted, %zu given\n", backs.size());
+    SetLook shared;
+    shared.glow = color(root, "glow", {1, 0.83, 0.29, 0.9});
+    shared.backs = readBacks(root);
+    // The root and all sets are checked before any sheet is painted, so a wrong count leaves no
+    // output behind, even when only the last set has it.
+    if (shared.backs.size() != static_cast<size_t>(kBackCount)) {
+        std::fprintf(stderr, "cards recipe: %d backs wanted, %zu given\n", kBackCount,
+                     shared.backs.size());
+        return -1;
+    }
+    std::vector<SetLook> looks;
+    if (!readLooks(root, shared, looks)) {
         return -1;
     }
     pugi::xml_document faces;
     pugi::xml_node facesRoot = faces.append_child("cards_faces");
+    // readLooks went through the same sets in the same order, so the position finds the look.
+    size_t position = 0;
     for (pugi::xml_node set : root.children("set")) {
+        const SetLook& look = looks[position++];
         CardStyle style;
         style.layout = text(set, "layout", "classic");
         // The qualifier is needed because the local variable hides the function of the same name
@@ -99,7 +140,7 @@
         std::string name = text(set, "file");
         Surface sheet =
             paintFrames(cw, ch, kColumns, kRows, kColumns * kRows, [&](cairo_t* cr, int frame) {
-                paintCell(cr, frame, g, style, backs, glow);
+                paintCell(cr, frame, g, style, look.backs, look.glow);
             });
         kit.save(sheet.get(), name, cw, ch, kColumns, kRows, kColumns * kRows);
         pugi::xml_node face = facesRoot.append_child("face");
